The cursor setter tests repeat the same position checks by hand, and each copy covers a different part of the state. Some check the slice, some all three spinners and some just x. The arrow key failure message gives just the starting x, and the other key table finds its target widget by comparing text, so a misspelt name silently means the z spinner. A cursor position should be checked the same way wherever the setter is open: cursor, slice and all three spinners. A failing key case should be identifiable from its output. No existing check may be lost.

A placement in the cursor setter has three visible effects in its own viewer: `cursorOnPosition` holds the position, the display area turns to the slice, and the three spinners show the same numbers. The tests check these effects with separate assertions written out at each point, and the selection differs each time. This is duplication that has drifted, which is worse than plain repetition, because a reader cannot tell whether an omission is deliberate.

The differences are easy to name. The z spinner test checks the slice and the cursor after `setValue(2)`, but no spinner. The arrow key loop checks the cursor and all three spinners, but not the slice. The loop for arbitrary keys checks the cursor, the slice and `xSpn`, but leaves out `ySpn` and `zSpn`. The synchronisation test checks cursor and slice after the first placement, then cursor and `xSpn` after the rejected one.

I will put the complete check into one function, `expectCursorAt`, which takes the viewer and the wanted position. It compares the cursor, `currentZ()` and the three spinner values. The contract of `setCursor` supports this: inside the image the spinners show the position and the viewer turns to z, while outside the image there is no change. So the wider check should hold wherever a narrower one holds today, and none of the present comparisons disappears.

The function reads the setter through `w->cursors`, so it only makes sense while the setter is open. I will assert that the pointer is not null before using the spinners, so that a missing setter gives a test failure and not a crash. The last check of the description test looks at the cursor after `closeFrame()`, when `cursors` is expected to be null. That check has to stay a plain comparison with `at(1, 2, 0)`.

Both key tables also start the same way: a 5 x 4 x 3 viewer is made, its setter is opened and the cursor is placed. A second helper, `viewerWithCursorAt`, can do that and return the viewer. I considered having it return the setter, but both loops need the viewer for the final check, and the setter is one member access away. The other tests differ in how they prepare their windows, so I will leave their set-up as it is.

The failure messages need attention as well. In the arrow loop, the text `c.key << " from " << c.start[0]` is attached to the cursor comparison alone, and the spinner comparisons carry nothing. If a spinner comparison fails, the output has the two numbers but not the case. The arbitrary key loop avoids this by repeating `c.target << " " << c.key` on every assertion, which is three copies of the same suffix.

`SCOPED_TRACE` from googletest solves both, since it attaches one description to every failure raised while it is in scope, including failures inside a called function. That last property matters here, because an assertion in `expectCursorAt` reports a line in the helper, which is the same for all cases. With the trace at the top of the loop body, the output still names the case, even when the set-up itself fails.

The arrow message should also say more than the starting x. Take the case that starts at (1, 1, 1) with Control and Down and wants (1, 1, 2). Today its message is the numeric key code followed by " from 1", and any other Down case starting at x = 1 prints exactly the same text. With `testing::PrintToString(c.start)` it ends in "from { 1, 1, 1 }". For this same case the slice will now be checked too: `currentZ()` must be 2, where today only the cursor and the spinners are compared.

The choice of target widget in the other loop is more roundabout than it needs to be. The table holds a text, and a nested conditional turns it into a widget with `std::string` comparisons and casts. Its last branch takes every name that is neither "window" nor "x spinner", so a row saying "y spinner" would send its key to `zSpn` without any complaint. The text should describe the case, not decide what the test does.

A pointer to member fits this well, because `xSpn` and `zSpn` are public members of `CursorSetter` and the setter does not exist yet when the table is written. A row can hold `&CursorSetter::xSpn` directly, and a null value means the setter's own window. A misspelt member then fails to compile. I will keep the text beside it purely for the trace, since a member pointer has no useful printed form. A lambda per row would work too, but it is heavier for what is simply a choice of member.

Page Up on the x spinner shows that the behaviour under test stays the same. The cursor is placed at (1, 2, 1), the viewer goes to slice 2 and its cursor is cleared. The key then takes x to its maximum of 4, and the wanted position is (4, 2, 1). Today the cursor, slice 1 and an x value of 4 are checked. The shared check also requires 2 in `ySpn` and 1 in `zSpn`, so a key that disturbs a neighbouring spinner is caught.

The rejected placement gains the most. After (3, 2, 1), the test calls `setCursor(5, 0, 0)`, where x is one past the edge but y and z are valid. If an implementation wrote those two zeros into their spinners before rejecting x, the present checks would pass, because they look at the cursor and `xSpn` only. With the full check, `ySpn` must still be 2, and `zSpn` and the slice must still be 1. This test calls the helper twice with the same position, so I will put a trace before the second call to tell the two apart.

The description test has a smaller repetition of its own. It keeps the initial text in `head` and then spells out the expected lines for the two placements three times. I will let one string, `want`, grow as descriptions are due: first by the lines of a and b, later by that of c. Clicking `setBtn` at the same position then compares against an unchanged `want`, which expresses directly that nothing may be appended. The complete text is still compared at all three points, so a stray line with d would still fail.

What remains to verify is mainly that the wider comparisons pass, especially the slice after an arrow key at an edge. For (1, 1, 0) with Control and Up, the initial placement has already put the viewer on slice 0 and the step leaves the image, so 0 is still the right expectation. The helpers belong in this file's anonymous namespace, next to `at`, since they concern the cursor setter alone and other viewer tests probably have no use for them.

@@ -30,6 +30,27 @@
     return std::array<int32_t, 3>{x, y, z};
 }
 
+// A viewer of 5 x 4 x 3 voxels with its cursor setter open and the cursor placed at the position.
+ZuLumoFrame* viewerWithCursorAt(const std::array<int32_t, 3>& pos) {
+    ZuLumoFrame* w = window(5, 4, 3, Depth::BP16, {1});
+    w->openCursorSetter();
+    w->cursors->setCursor(pos[0], pos[1], pos[2]);
+    return w;
+}
+
+// Checks everything that shows the position in a viewer whose setter is open: the cursor, the slice
+// and the spinners. The spinners must follow the cursor, because the next placement starts from
+// their values.
+void expectCursorAt(ZuLumoFrame* w, const std::array<int32_t, 3>& want) {
+    EXPECT_EQ(w->cursorOnPosition, Pos(want));
+    EXPECT_EQ(w->varea->currentZ(), want[2]);
+    CursorSetter* cs = w->cursors;
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->xSpn->value(), want[0]);
+    EXPECT_EQ(cs->ySpn->value(), want[1]);
+    EXPECT_EQ(cs->zSpn->value(), want[2]);
+}
+
 TEST_F(CursorSetterTest, ZSpinnerAloneMovesTheViewer) {
     ZuLumoFrame* w = window(5, 4, 3, Depth::BP16, {1});
     // The click is set before opening, because the x and y spinners take their start values from
@@ -46,8 +67,7 @@
     // Changing the spinner is enough; no button is pressed. The x and y still come from the click,
     // so the cursor lands on (2, 1, 2).
     cs->zSpn->setValue(2);
-    EXPECT_EQ(w->varea->currentZ(), 2);
-    EXPECT_EQ(w->cursorOnPosition, at(2, 1, 2));
+    expectCursorAt(w, {2, 1, 2});
     // Just the marker and the position are compared, as the pixel value follows them.
     EXPECT_EQ(w->valueText().substr(0, 8), "*(2,1,2)");
 }
@@ -75,54 +95,44 @@
         {{1, 1, 0}, Qt::Key_Up, Qt::ControlModifier, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        ZuLumoFrame* w = window(5, 4, 3, Depth::BP16, {1});
-        w->openCursorSetter();
-        CursorSetter* cs = w->cursors;
-        cs->setCursor(c.start[0], c.start[1], c.start[2]);
+        SCOPED_TRACE(testing::Message() << c.key << " from " << testing::PrintToString(c.start));
+        ZuLumoFrame* w = viewerWithCursorAt(c.start);
         // A focused spinner must not swallow the arrows.
-        QTest::keyClick(cs->ySpn, c.key, c.mods);
-        EXPECT_EQ(w->cursorOnPosition, at(c.want[0], c.want[1], c.want[2]))
-            << c.key << " from " << c.start[0];
-        // The spinners must follow the cursor, because the next placement starts from their
-        // values.
-        EXPECT_EQ(cs->xSpn->value(), c.want[0]);
-        EXPECT_EQ(cs->ySpn->value(), c.want[1]);
-        EXPECT_EQ(cs->zSpn->value(), c.want[2]);
+        QTest::keyClick(w->cursors->ySpn, c.key, c.mods);
+        expectCursorAt(w, c.want);
     }
 }
 
 TEST_F(CursorSetterTest, AnyKeyPlacesTheCursorAtTheSpinners) {
     struct Case {
+        // Names the target in a failure.
         const char* target;
+        // The spinner that gets the key, null for the setter's window itself.
+        QSpinBox* CursorSetter::*spinner;
         Qt::Key key;
         std::array<int32_t, 3> want;
     };
     // The viewer has moved away from the cursor; a key in the setter brings
     // it back, and a spinner still takes the keys it knows.
     const Case cases[] = {
-        {"window", Qt::Key_A, {1, 2, 1}},         {"window", Qt::Key_Shift, {1, 2, 1}},
-        {"x spinner", Qt::Key_Space, {1, 2, 1}},  {"x spinner", Qt::Key_PageUp, {4, 2, 1}},
-        {"z spinner", Qt::Key_Escape, {1, 2, 1}},
+        {"window", nullptr, Qt::Key_A, {1, 2, 1}},
+        {"window", nullptr, Qt::Key_Shift, {1, 2, 1}},
+        {"x spinner", &CursorSetter::xSpn, Qt::Key_Space, {1, 2, 1}},
+        {"x spinner", &CursorSetter::xSpn, Qt::Key_PageUp, {4, 2, 1}},
+        {"z spinner", &CursorSetter::zSpn, Qt::Key_Escape, {1, 2, 1}},
     };
     for (const Case& c : cases) {
-        ZuLumoFrame* w = window(5, 4, 3, Depth::BP16, {1});
-        w->openCursorSetter();
-        CursorSetter* cs = w->cursors;
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.key);
         // The cursor is placed, then the viewer is moved to slice 2 and its cursor cleared. The
         // position and slice checked below can therefore only come from the key press. Page Up
         // steps a spin box by ten, so x goes from 1 to its maximum 4.
-        cs->setCursor(1, 2, 1);
+        ZuLumoFrame* w = viewerWithCursorAt({1, 2, 1});
         w->fixZ(2);
         w->cursorOnPosition.reset();
-        // The casts give the branches one pointer type, and the std::string makes the comparison
-        // one of text and not of addresses.
-        QWidget* target = std::string(c.target) == "window"      ? static_cast<QWidget*>(cs)
-                          : std::string(c.target) == "x spinner" ? static_cast<QWidget*>(cs->xSpn)
-                                                                 : static_cast<QWidget*>(cs->zSpn);
+        CursorSetter* cs = w->cursors;
+        QWidget* target = c.spinner != nullptr ? static_cast<QWidget*>(cs->*c.spinner) : cs;
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(w->cursorOnPosition, at(c.want[0], c.want[1], c.want[2])) << c.target << " " << c.key;
-        EXPECT_EQ(w->varea->currentZ(), c.want[2]) << c.target << " " << c.key;
-        EXPECT_EQ(cs->xSpn->value(), c.want[0]) << c.target << " " << c.key;
+        expectCursorAt(w, c.want);
     }
 }
 
@@ -137,8 +147,7 @@
         w->setSynchronization(true);
     lmf->openCursorSetter();
     lmf->cursors->setCursor(3, 2, 1);
-    EXPECT_EQ(lmf->cursorOnPosition, at(3, 2, 1));
-    EXPECT_EQ(lmf->varea->currentZ(), 1);
+    expectCursorAt(lmf, {3, 2, 1});
     // The later viewer has one slice: it records the cursor, keeps its slice.
     EXPECT_EQ(later->cursorOnPosition, at(3, 2, 1));
     EXPECT_EQ(later->varea->currentZ(), 0);
@@ -149,9 +158,10 @@
     // Outside lmf's image: nothing changes.
     lmf->cursors->setCursor(5, 0, 0);
     // The width is 5, so x = 5 is one past the edge. The position is dropped as a whole and not
-    // clamped, otherwise the cursor would be at x = 4.
-    EXPECT_EQ(lmf->cursorOnPosition, at(3, 2, 1));
-    EXPECT_EQ(lmf->cursors->xSpn->value(), 3);
+    // clamped, otherwise the cursor would be at x = 4. The y and z of 0 are valid by themselves, so
+    // a position applied in part would show in their spinners or in the slice.
+    SCOPED_TRACE("after the position outside the image");
+    expectCursorAt(lmf, {3, 2, 1});
 }
 
 TEST_F(CursorSetterTest, OneDescriptionLinePerPlacement) {
@@ -163,19 +173,22 @@
     ZuLumoFrame* w = window(5, 4, 1, Depth::BP16, {1});
     w->openPixelDescriptor();
     w->pdesc->readTable(dir.file("pd.csv"));
-    // The text so far is kept, and the checks below look only at what is added to it.
-    const std::string head = w->pdesc->getText();
+    // The whole text expected of the descriptor: it starts as the text so far and grows below by the
+    // lines that the placements must add.
+    std::string want = w->pdesc->getText();
     w->openCursorSetter();
     CursorSetter* cs = w->cursors;
     // Both spinners change here; a half-updated position must not be described.
     cs->setCursor(1, 1, 0);
     cs->setCursor(2, 2, 0);
-    EXPECT_EQ(w->pdesc->getText(), head + "1 1 0 a \n2 2 0 b \n");
+    want += "1 1 0 a \n2 2 0 b \n";
+    EXPECT_EQ(w->pdesc->getText(), want);
     cs->setBtn->click(); // the same position again
-    EXPECT_EQ(w->pdesc->getText(), head + "1 1 0 a \n2 2 0 b \n");
+    EXPECT_EQ(w->pdesc->getText(), want);
     // One step left from (2, 2) reaches (1, 2) and adds exactly one line, that of row c.
     QTest::keyClick(cs->xSpn, Qt::Key_Left);
-    EXPECT_EQ(w->pdesc->getText(), head + "1 1 0 a \n2 2 0 b \n1 2 0 c \n");
+    want += "1 2 0 c \n";
+    EXPECT_EQ(w->pdesc->getText(), want);
     cs->closeFrame();
     // Closing clears the window's pointer to the setter but leaves the cursor where it was.
     EXPECT_EQ(w->cursors, nullptr);
